When the microphone or camera test cannot start, its page gives no reason. With no device, with permission refused or still being asked for, or with a device that has disappeared since it was listed, pressing the start button looks the same as a dead button. In a window meant for finding equipment problems, that leaves the user guessing.

The microphone and camera pages should show a short Chinese message that explains each of these cases. The message should disappear once the test starts or is stopped, and it should take no room on the page while there is nothing to say.

The microphone and camera tests have several ways to end before they begin, and each of them is a bare return or a missing branch. `playMic` returns when `CaptureRegistry::microphoneNames()` is empty, and `playCamera` returns when `m_camerasarr` has no rows. The permission callbacks act only on `granted` and ignore a refusal. `connectMicrophone` and `connectCamera` return when the registry hands back a null source. None of these paths puts any text on the page, so the user sees a page on which no test starts and no reason is given.

This matters more here than elsewhere, because the window exists to tell the user whether the equipment works. A silent level bar can mean a muted microphone, a missing one or a refused permission, and each calls for a different remedy. The code already knows which case it is in at the moment it gives up, so it only needs to say so.

Take a machine where `microphoneNames()` is empty. Today the action `playmic` reaches the combined condition, the second half is true, and the method returns with the page unchanged. With the new lines the same action shows 没有找到麦克风，请连接后再试。 and then returns. The permission request is still not reached, which is right, since asking for access to a device that does not exist would only confuse.

Now take a camera whose permission has not been granted, and a user who refuses it. Today the lambda receives `granted` as false and does nothing. With the change the page first shows that it is waiting for the permission, and the refusal then replaces that text with one that points to the system settings. If the user agrees instead, `connectCamera` runs with the captured `row`, clears the text and shows the preview.

The waiting message earns its place because of how `DeviceServices` describes `requestPermission`: the answer comes later, and a request that fails never answers at all. If I reported only refusals, a failed request would still look like a dead button. I set the waiting text before making the request, so that an implementation which answers immediately still has the last word. In the opposite order, a quick refusal would be overwritten by a waiting message that no later answer would replace.

For the display I want one label per page, not one shared by the window. The tests can be driven through `communication` whatever page is shown, so a shared label would let a stop of the microphone wipe out a message about the camera. A label on each page keeps each message beside the buttons it concerns. A message box would be worse, because a page change also starts a test after a delay, and a modal interruption that the user did not ask for is unpleasant.

The labels can be built with the existing `hint` helper, which already gives word wrap, and they start hidden. A Qt box layout skips hidden widgets, so the level bar and the preview keep their places while there is nothing to report. I give each label an object name and look it up with `findChild` when the text changes. That keeps the change inside this source file, and widgets here already carry object names. The lookup happens only when a test starts or stops or an answer arrives, so its cost is irrelevant.

Clearing needs as much care as setting. `stopMic` and `stopCamera` both drop the pending request as their first step, before the early return for a test that is not running. The text has to be cleared at that same point, because a message is shown precisely when there is no `m_loopback` or `m_video`. If I cleared it after the early return, it would survive every stop that matters. Clearing beside the request also fits the waiting message, which stops being true as soon as its request is dropped.

The combined conditions have to be split, because their halves mean different things. In `playMic` a running loopback is a normal state that deserves no message, while an empty device list does. The same holds in `connectMicrophone`, where `m_loopback` is tested again for late answers, and in `connectCamera` with `m_video`. I keep the check for a running test first and silent, so a late answer cannot put a complaint about a missing device on a page whose test is running. After that check the text is either cleared or set according to whether the source is null.

The wording has to match what a retry can achieve. `playMic` asks the registry for the names each time, so a user who plugs in a microphone can simply press the button again, and the text says so. `playCamera` looks at `m_camerasarr`, a list model held by the window, which is probably filled only when the window is built. For that case the text asks the user to connect the camera and open the device test again. A camera that is listed but has gone by the time `connectCamera(row)` asks for it gets a third text, which refers to the selected camera and suggests checking its connection.

For callers little changes. The methods start and stop the same objects under the same conditions as before, and the permission requests are made at the same points with the same context objects. What a caller can notice is two additional labels among the window's children, and their text. I do not touch the button states, since disabling the start button in the missing-device case would also take away the easy way to try again.

Tests should cover each outcome with a device service that records requests. With synthetic devices switched off and no microphone, `playmic` should make the microphone label non-hidden with the missing text. A pending request should show the waiting text, a refusal should replace it, and a grant should hide the label and start the test. Stopping while a request is pending should hide the label, and a later answer should leave it hidden. The camera needs the same cases, plus a row for which the registry returns null. Since a page may itself be hidden, the checks are safer with `isHidden` on the label than with `isVisible`.

@@ -55,6 +55,30 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which setNotice finds the two notices.
+const QString microphoneNotice = QStringLiteral("microphonenotice");
+const QString cameraNotice = QStringLiteral("cameranotice");
+
+const QString noMicrophone = QStringLiteral("没有找到麦克风，请连接后再试。");
+
+// A line that says why a test has not started. It is hidden, and takes no room on its page, while
+// there is nothing to say.
+QLabel* notice(const QString& name, QWidget* page)
+{
+    QLabel* label = hint(QString(), page);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Without a text the notice is cleared and hidden again.
+void setNotice(const QWidget* window, const QString& name, const QString& text = QString())
+{
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The close picture, drawn so that it is sharp at any density.
@@ -247,6 +271,7 @@
             page));
     column->addLayout(row({ commandButton(QStringLiteral("开始检测"), "playmic", page),
         commandButton(QStringLiteral("停止检测"), "stopmic", page) }));
+    column->addWidget(notice(microphoneNotice, page));
     m_playmiccanvas = new LevelBar(QStringLiteral("playmiccanvas"), page);
     column->addWidget(m_playmiccanvas);
     column->addStretch();
@@ -269,6 +294,7 @@
     column->addLayout(
         row({ m_cameraComboBox, commandButton(QStringLiteral("开始预览"), "playcamera", page),
             commandButton(QStringLiteral("停止预览"), "stopcamera", page) }));
+    column->addWidget(notice(cameraNotice, page));
     m_videodisplay = new QWidget(page);
     m_videodisplay->setObjectName(QStringLiteral("videodisplay"));
     m_videodisplay->setMinimumSize(testEquipmentStyle::previewMinimum);
@@ -412,10 +438,14 @@
 
 void testEquipment::playMic()
 {
-    // A running loopback is left alone, and without a microphone the user is not asked for
-    // permission.
-    if (m_loopback || CaptureRegistry::microphoneNames().isEmpty())
-        return;
+    // A running loopback is left alone.
+    if (m_loopback)
+        return;
+    // Without a microphone the user is told so, and is not asked for permission.
+    if (CaptureRegistry::microphoneNames().isEmpty()) {
+        setNotice(this, microphoneNotice, noMicrophone);
+        return;
+    }
     DeviceServices& device = DeviceServices::instance();
     if (device.isGranted(Permission::Microphone)) {
         connectMicrophone();
@@ -424,10 +454,17 @@
     // This object is the context of the request and lives while an answer is wanted: stopMic
     // destroys it, and a new request puts another in its place.
     m_microphoneRequest = std::make_unique<QObject>();
+    // The notice is set before the request is made, so that the answer replaces it and not the
+    // other way round. A request that fails never answers, and then this text stays.
+    setNotice(this, microphoneNotice,
+        QStringLiteral("正在等待麦克风权限，请在系统提示中选择允许。"));
     device.requestPermission(
         Permission::Microphone, m_microphoneRequest.get(), [this](bool granted) {
             if (granted)
                 connectMicrophone();
+            else
+                setNotice(this, microphoneNotice,
+                    QStringLiteral("没有麦克风权限，无法检测。请在系统设置中允许后再试。"));
         });
 }
 
@@ -436,7 +473,10 @@
     std::shared_ptr<AudioSource> microphone = CaptureRegistry::microphone(-1);
     // The loopback is tested again because the answer to a permission request can come some time
     // after playMic made its own test.
-    if (m_loopback || !microphone)
+    if (m_loopback)
+        return;
+    setNotice(this, microphoneNotice, microphone ? QString() : noMicrophone);
+    if (!microphone)
         return;
     m_micOutput = m_makeOutput(nullptr);
     m_loopback = std::make_unique<MicrophoneLoopback>(std::move(microphone), *m_micOutput);
@@ -448,6 +488,8 @@
     // The request is dropped before the early return, since one can be pending while no loopback
     // runs yet.
     m_microphoneRequest.reset();
+    // The notice goes here too, since it is shown just when no loopback runs.
+    setNotice(this, microphoneNotice);
     if (!m_loopback)
         return;
     m_playmictimer.stop();
@@ -458,8 +500,12 @@
 
 void testEquipment::playCamera()
 {
-    if (m_camerasarr.rowCount() == 0)
-        return;
+    if (m_camerasarr.rowCount() == 0) {
+        // The list is not read again while the window is open, so a new camera needs a new window.
+        setNotice(this, cameraNotice,
+            QStringLiteral("没有找到摄像头，请连接后重新打开设备检测。"));
+        return;
+    }
     // connectCamera refuses to work while a preview exists, so the old one must go before another
     // camera can be shown. This also drops a request still pending.
     stopCamera();
@@ -474,16 +520,27 @@
         return;
     }
     m_cameraRequest = std::make_unique<QObject>();
+    // Set before the request, as for the microphone.
+    setNotice(this, cameraNotice,
+        QStringLiteral("正在等待摄像头权限，请在系统提示中选择允许。"));
     device.requestPermission(Permission::Camera, m_cameraRequest.get(), [this, row](bool granted) {
         if (granted)
             connectCamera(row);
+        else
+            setNotice(this, cameraNotice,
+                QStringLiteral("没有摄像头权限，无法预览。请在系统设置中允许后再试。"));
     });
 }
 
 void testEquipment::connectCamera(int row)
 {
     std::shared_ptr<VideoSource> camera = CaptureRegistry::camera(row);
-    if (m_video || !camera)
+    if (m_video)
+        return;
+    // A camera can be gone although the list still names it.
+    setNotice(this, cameraNotice,
+        camera ? QString() : QStringLiteral("没有找到所选的摄像头，请检查连接。"));
+    if (!camera)
         return;
     // Size and frame rate are set while the pointer is still held here; the next line moves it
     // into the preview.
@@ -497,6 +554,8 @@
 void testEquipment::stopCamera()
 {
     m_cameraRequest.reset();
+    // Cleared before the early return, since a notice is shown just when there is no preview.
+    setNotice(this, cameraNotice);
     if (!m_video)
         return;
     // Deleting at once, not later, releases the preview's hold on the camera before playCamera
